In the last-shot panel, what a figure cell shows is spread over several places. The cell table holds the caption and unit, the constructor works out the unit's look by comparing its text, and SetLastShot separately chooses the reading, its decimals and whether it gets a side letter. These places agree only by convention, so a misplaced table row compiles and puts a reading under the wrong caption. Describe each cell fully in one place, and make the build fail if the table is out of ShotValue order or differs in length from the panel's cells. What the panel displays must stay the same.

The panel has six figure cells, and the facts about one cell currently live in three pieces of code. kCells gives the caption and the unit text. The constructor decides how the unit label looks. SetLastShot decides which field of LastShot goes into the cell, how many decimals it gets and whether it passes through Sided. To answer a simple question such as how side spin is shown, I have to read all three.

The link between the pieces is the position in the table. The comment on kCells says that the order must match ShotValue, because entry i feeds cells_[i] and At() reaches that cell through the enum's integer value. Nothing enforces this. The table rows do not say which ShotValue they stand for, so neither the compiler nor a reader of a single row can tell that a row is in the wrong position.

A concrete case shows the harm. Suppose the LAUNCH and DIRECTION rows change places in the present table. Both have the unit kDegrees, so the cells look normal. A shot with launchAngle 12.4 and direction -2.1 still writes "12.4" to cell 1 and "L 2.1" to cell 2, because SetLastShot goes through the enum. The golfer then reads a direction of 12.4 degrees and a launch of "L 2.1", and the program has compiled without complaint.

The length has a similar weakness. kCells is declared with an explicit bound of 6, so leaving out a row is legal C++ and the last entry is filled with null pointers. The constructor would then pass a null unit to std::strcmp, which is undefined behaviour. The loop bound is another literal 6, and the cells_ array in the header has its own.

The unit style is the most indirect part. The constructor compares the unit text with the degree string to obtain a bool, and that bool then selects the object name, the spacing and the alignment. The look of a unit therefore depends on its spelling. A different symbol that should also sit flush against the figure would silently get the small style and a spacing of 6, unless someone remembered to extend the comparison.

I want a row of kCells to describe its cell completely: the ShotValue it stands for, the LastShot field it shows, the caption, the unit and how a negative reading is presented. A pointer to data member suits the field, since all six readings are doubles in LastShot, and such a pointer is usable in a constexpr table. SetLastShot then becomes one loop that reads shot.*spec.reading and writes to At(spec.value).

For units I prefer a small UnitSpec over more columns in each row. There are only three units for six cells, and everything about the look follows from the unit. The decimals do too: both mph readings and both degree readings show one decimal, and both rpm readings show none. If decimals sat in every row, two speeds could drift apart for no reason. If one reading ever needs a precision different from the others in its unit, the field can move to the row then.

For the sign I use an enum with kPlain and kSided rather than a bool. A trailing true or false in a table row says nothing on its own, while Sign::kSided states the choice. Only DIRECTION and SIDE SPIN are sided, which matches the two calls to Sided that SetLastShot makes today.

Another route would be a switch over ShotValue that returns the specification. It would remove the question of order, but the constructor still needs an ordered walk to place the cells in the grid, so the table is the more natural form. I could also drop the order requirement and look rows up by their ShotValue. However, the grid position comes from i and At() indexes by the enum value, so keeping both in one order is simple and can be checked at compile time.

The order check is a constexpr function that compares each row's value with its index, and a static_assert evaluates it directly below the table. I write it as a single recursive return, which is valid even in C++11, so it makes no assumption about the language level of the build. With the swapped rows from my example, row 1 holds kDirection, whose integer value is 2, so the assertion fails and the program does not build.

The length check belongs in the constructor, because cells_ is a private member and is accessible there. The table loses its explicit bound, kCellCount is computed from it, and a static_assert compares that count with the number of elements in cells_. A table of five rows then stops the build instead of producing null pointers. These checks have limits: they cannot tell that a row points at the wrong field of LastShot, and a new ShotValue enumerator without a row is not detected by itself.

The displayed text must not move. A direction of -2.1 gives "L 2.1" today through Sided(shot.direction, 1), and afterwards the row supplies Sign::kSided and kDegrees supplies one decimal, so the call has the same arguments. A back spin of 2846 goes to ShotFigure with 0 decimals in both forms. The captions keep their QT_TRANSLATE_NOOP context and text, so existing translations should still apply, and tr() is still called when each label is made.

The labels also keep their look. For mph and rpm the object name is "shotUnit", the spacing is 6 and the alignment is Qt::AlignBottom. For degrees the object name is "shotValue", the spacing is 0 and the alignment is empty. These are exactly the values that the bool selects today, now stored with the unit. As std::strcmp goes away, <cstring> is no longer needed. The opening comment has to change as well, since it asks people to keep the table aligned by hand.

The existing tests already expect "L 2.1" for kDirection, "R 412" for kSideSpin and "99.0" for kHeadSpeed, and those expectations must hold unchanged. A useful addition would set all six readings to distinct values and check ValueText for every ShotValue, because that catches a row that names the wrong field, which the assertions cannot do. It should include a negative launch angle such as -1.5, which must stay "-1.5" in an English locale and not gain a side letter. The misplaced row needs no runtime test, since such a program does not compile.

@@ -1,10 +1,11 @@
 /*
  * Builds the last-shot card: a header row with the title and the club name, then a two-column grid
  * of six figure cells, then a hidden notice line and any footer rows added later. Each cell holds
- * a caption, a value and a unit label. The cells are indexed by ShotValue in the same order as
- * kCells, so At() and the table must stay aligned. SetLastShot formats each reading with
- * ShotFigure or Sided and marks the panel as holding a shot, and Clear puts the dashes back. The
- * object names set here select the rules in ControlStyleSheet.
+ * a caption, a value and a unit label. kCells describes each cell in full: the reading it shows,
+ * its caption, its unit and how a negative reading is presented. The table is in ShotValue order,
+ * which is checked at compile time. SetLastShot formats the readings as the table says and marks
+ * the panel as holding a shot, and Clear puts the dashes back. The object names set here select
+ * the rules in ControlStyleSheet.
  */
 #include "ui/shot_panel.h"
 
@@ -15,32 +16,65 @@
 #include <QVBoxLayout>
 
 #include <cmath>
-#include <cstring>
 
 namespace OrvaneWinUI {
 
 namespace {
+
+// A unit, how its label looks beside the figure, and how precise figures in it are.
+struct UnitSpec {
+    const char* text;        // a symbol, the same in every language
+    const char* objectName;  // selects the style rule of the unit label
+    int spacing;             // pixels between the figure and the unit
+    bool atBottom;           // whether the unit lines up with the bottom of the figure
+    int decimals;            // decimal places of a figure in this unit
+};
+
+// A unit word stands small beside the figure.
+constexpr UnitSpec kMph = {"mph", "shotUnit", 6, true, 1};
+constexpr UnitSpec kRpm = {"rpm", "shotUnit", 6, true, 0};
+// A degree sign is written as part of the figure: in the large value style and flush against it.
+constexpr UnitSpec kDegrees = {"\u00b0", "shotValue", 0, false, 1};
+
+// How a negative reading is presented: with its minus sign, or as a side, left or right.
+enum class Sign { kPlain, kSided };
 
 // One row of the cell table. The caption is only marked for translation in the ShotPanel context
 // and is translated by tr() when its label is made. The unit is shown as it stands.
 struct CellSpec {
+    ShotValue value;
+    double LastShot::*reading;  // the field of the shot that the cell shows
     const char* caption;
-    const char* unit;  // a symbol, the same in every language
+    UnitSpec unit;
+    Sign sign;
 };
-
-// The constructor recognises degree cells by comparing each unit with this string.
-constexpr const char* kDegrees = "\u00b0";
 
 // The order must match ShotValue: entry i feeds cells_[i], which At() reaches through the enum's
 // integer value.
-constexpr CellSpec kCells[6] = {
-    {QT_TRANSLATE_NOOP("OrvaneWinUI::ShotPanel", "BALL SPEED"), "mph"},
-    {QT_TRANSLATE_NOOP("OrvaneWinUI::ShotPanel", "LAUNCH"), kDegrees},
-    {QT_TRANSLATE_NOOP("OrvaneWinUI::ShotPanel", "DIRECTION"), kDegrees},
-    {QT_TRANSLATE_NOOP("OrvaneWinUI::ShotPanel", "BACK SPIN"), "rpm"},
-    {QT_TRANSLATE_NOOP("OrvaneWinUI::ShotPanel", "SIDE SPIN"), "rpm"},
-    {QT_TRANSLATE_NOOP("OrvaneWinUI::ShotPanel", "HEAD SPEED"), "mph"},
+constexpr CellSpec kCells[] = {
+    {ShotValue::kBallSpeed, &LastShot::ballSpeed,
+     QT_TRANSLATE_NOOP("OrvaneWinUI::ShotPanel", "BALL SPEED"), kMph, Sign::kPlain},
+    {ShotValue::kLaunchAngle, &LastShot::launchAngle,
+     QT_TRANSLATE_NOOP("OrvaneWinUI::ShotPanel", "LAUNCH"), kDegrees, Sign::kPlain},
+    {ShotValue::kDirection, &LastShot::direction,
+     QT_TRANSLATE_NOOP("OrvaneWinUI::ShotPanel", "DIRECTION"), kDegrees, Sign::kSided},
+    {ShotValue::kBackSpin, &LastShot::backSpin,
+     QT_TRANSLATE_NOOP("OrvaneWinUI::ShotPanel", "BACK SPIN"), kRpm, Sign::kPlain},
+    {ShotValue::kSideSpin, &LastShot::sideSpin,
+     QT_TRANSLATE_NOOP("OrvaneWinUI::ShotPanel", "SIDE SPIN"), kRpm, Sign::kSided},
+    {ShotValue::kHeadSpeed, &LastShot::headSpeed,
+     QT_TRANSLATE_NOOP("OrvaneWinUI::ShotPanel", "HEAD SPEED"), kMph, Sign::kPlain},
 };
+
+constexpr int kCellCount = static_cast<int>(sizeof(kCells) / sizeof(kCells[0]));
+
+// True if every row from `row` on stands at the index of its ShotValue.
+constexpr bool InShotValueOrder(int row) {
+    return row == kCellCount ||
+           (static_cast<int>(kCells[row].value) == row && InShotValueOrder(row + 1));
+}
+
+static_assert(InShotValueOrder(0), "kCells must be in the order of ShotValue");
 
 }  // namespace
 
@@ -76,26 +110,26 @@
     grid->setSpacing(10);
     // Cells fill row by row, two to a row: i / 2 is the row and i % 2 the column. Ball speed and
     // launch share row 0, direction and back spin row 1, and side spin and head speed row 2.
-    for (int i = 0; i < 6; ++i) {
+    static_assert(sizeof(cells_) / sizeof(cells_[0]) == kCellCount,
+                  "kCells must have one row for each of cells_");
+    for (int i = 0; i < kCellCount; ++i) {
+        const CellSpec& spec = kCells[i];
         auto* frame = new QFrame;
         frame->setObjectName("shotCell");
         auto* cell = new QVBoxLayout(frame);
         cell->setContentsMargins(14, 10, 14, 10);
         cell->setSpacing(2);
-        cells_[i] = {new QLabel(tr(kCells[i].caption)), new QLabel,
-                     new QLabel(QString::fromUtf8(kCells[i].unit))};
+        cells_[i] = {new QLabel(tr(spec.caption)), new QLabel,
+                     new QLabel(QString::fromUtf8(spec.unit.text))};
         cells_[i].caption->setObjectName("caption");
         cells_[i].value->setObjectName("shotValue");
-        // A degree sign is written as part of the figure; a unit word small beside it.
-        const bool degrees = std::strcmp(kCells[i].unit, kDegrees) == 0;
-        // A degree unit takes the large value style and sits flush against the figure. Any other
-        // unit takes the small style and lines up with the bottom of the figure.
-        cells_[i].unit->setObjectName(degrees ? "shotValue" : "shotUnit");
+        cells_[i].unit->setObjectName(spec.unit.objectName);
         cell->addWidget(cells_[i].caption);
         auto* figure = new QHBoxLayout;
-        figure->setSpacing(degrees ? 0 : 6);
+        figure->setSpacing(spec.unit.spacing);
         figure->addWidget(cells_[i].value);
-        figure->addWidget(cells_[i].unit, 0, degrees ? Qt::Alignment() : Qt::AlignBottom);
+        figure->addWidget(cells_[i].unit, 0,
+                          spec.unit.atBottom ? Qt::AlignBottom : Qt::Alignment());
         figure->addStretch(1);
         cell->addLayout(figure);
         grid->addWidget(frame, i / 2, i % 2);
@@ -124,14 +158,15 @@
     return (value < 0 ? tr("L %1") : tr("R %1")).arg(magnitude);
 }
 
-// Direction and side spin go through Sided. Spins show no decimals; speeds and launch show one.
+// The table says which reading a cell shows and whether it goes through Sided; the unit gives the
+// number of decimals.
 void ShotPanel::SetLastShot(const LastShot& shot) {
-    At(ShotValue::kBallSpeed).value->setText(ShotFigure(shot.ballSpeed, 1));
-    At(ShotValue::kLaunchAngle).value->setText(ShotFigure(shot.launchAngle, 1));
-    At(ShotValue::kDirection).value->setText(Sided(shot.direction, 1));
-    At(ShotValue::kBackSpin).value->setText(ShotFigure(shot.backSpin, 0));
-    At(ShotValue::kSideSpin).value->setText(Sided(shot.sideSpin, 0));
-    At(ShotValue::kHeadSpeed).value->setText(ShotFigure(shot.headSpeed, 1));
+    for (const CellSpec& spec : kCells) {
+        const double reading = shot.*spec.reading;
+        const int decimals = spec.unit.decimals;
+        At(spec.value).value->setText(spec.sign == Sign::kSided ? Sided(reading, decimals)
+                                                                : ShotFigure(reading, decimals));
+    }
     club_->setText(shot.club);
     hasShot_ = true;
 }
